When an ONNX Runtime library opens but cannot be bound, the refusal is unreliable. The message quotes the runtime's version text after the library has been closed, so the process may crash instead of reporting the problem. For a runtime older than our baseline, the message also names an impossible range, such as "from 17 to 16".

Refusing a library must always return a readable error that quotes the version safely. A too-old runtime should be called too old, with the C API version it reaches and the one we need. Successful binding and the other error texts stay as they are.

The problem sits on the last path of `bind_library`. When the loop finds no API version, the function calls `dlclose(handle)` and then formats an error with `version_text`. That pointer came from `base->GetVersionString()`, so it almost certainly points at constant data inside the library that has just been closed. If `dlclose` really unmaps the library, `fmt::format` reads an address that no longer exists, and the process dies exactly where it should explain itself.

Whether this happens depends on the loader. If something else holds a reference to the library, or if the library is marked as not unloadable, the mapping stays and the message comes out correctly. That makes the fault easy to miss: the same refusal can work with one build of the runtime and crash with another. The order of the two statements is wrong either way, so I do not want to rely on how a particular build behaves.

The second weakness is in the message itself. `granted_ceiling` turns a version text like "1.N.x" into N, capped at `ORT_API_VERSION`, and the loop counts down from there to `kBaselineApiVersion`, which is 17. For an older runtime the start is already below the end, so the loop body does not run and `GetApi` is not called. The code then reports a failed search over a range that is empty, although no search took place.

Take a library whose version text is "1.16.3". At present `ceiling` is 16, the condition `version >= kBaselineApiVersion` is false at once, and the library is closed. If the text is still readable, the error is "ONNX Runtime 1.16.3 grants no C API version from 17 to 16". A user has to work out from the reversed numbers that the runtime is simply too old. With the new code the result is "ONNX Runtime 1.16.3 is too old: it grants C API versions up to 16, and the engine needs at least 17".

The smallest repair would be to build the message before calling `dlclose`. That fixes this one return, but it leaves the rule implicit: each failure branch has to remember to close the library, and to do so after its last use of anything the library returned. There are two such branches now, and both close by hand. I prefer to let an owner close the library, so that the order follows from scope.

For that I use a `std::unique_ptr<void, LibraryCloser>`, named `Library`. The local `library` in `bind_library` holds the result of `dlopen`, and every return before the binding is complete closes it. The returned `std::unexpected` is constructed before local variables are destroyed, so its string is complete while the library is still mapped. When `dlopen` fails, the pointer is null and `std::unique_ptr` does not call its deleter, so that branch still closes nothing.

The owner must not move into `Binding`, tempting as that looks. `binding()` returns a function-local static, whose destructor would then run `dlclose` at process exit, possibly while runtime threads are still alive. Today `handle` is a raw pointer that is not closed after a successful bind. I keep it that way: `library.release()` hands the pointer over on success, and a comment on the member says that it stays open until the process ends.

Scope alone protects the message, but I also want the version text to stop being a borrowed pointer. `RuntimeVersion` holds a copied `std::optional<std::string>` together with the ceiling. The optional matters because the present code treats a null text in two ways: the debug event records an empty string, while the error prints "(unknown)". With `value_or` at each use, both results stay as they are, and a text that is present but empty also keeps its present treatment.

`granted_ceiling` can then take a `std::string_view` directly, because the null case is settled by `read_runtime_version`, which passes an empty string for it. An empty string does not start with "1.", so the result is still `ORT_API_VERSION`, as it is for null today. The rest of the parser keeps its rules, including the fallback to `ORT_API_VERSION` for a text that it cannot read. An unreadable version is therefore not called too old; it still goes through the search.

The search itself moves into `negotiate_api`, which returns the API table together with its version, or the error text. It first compares the ceiling with the baseline and returns the new message when the ceiling is lower. Otherwise it asks for versions from the ceiling downwards, exactly as the present loop does. The order matters, since the existing comment notes that asking beyond what the runtime grants makes it complain on standard error. Starting above what the runtime grants would bring that noise back.

The older message remains for the case it describes correctly. Suppose a library reports "1.20.0" but its `GetApi` returns null for 20, 19, 18 and 17, and suppose `ORT_API_VERSION` is at least 20. Both the present and the new code ask for those four versions and arrive at "ONNX Runtime 1.20.0 grants no C API version from 17 to 20". The difference is that the new code formats this sentence while the library is still open. The boundary is exact too: a ceiling of 17 is not too old, and it leads to a single request.

On success, the order of the stores has to stay. `b.version` is written before `b.api.store`, because `library_bound` tests the atomic pointer and `api_version` reads the plain integer. A thread that sees the pointer must also see the version. The debug event still follows both stores and carries the same two fields. Its `runtime_version` now comes from the copied text, which makes no difference to what is logged.

For callers, the signature and the meaning of success do not change. `runtime.cpp` tests the result of `bind_library` and probably puts its own context in front of the error, so the new sentence should read well there without further work. Only code that compares the full text for a too-old runtime would notice the difference. The file also uses `std::min` without including `<algorithm>`, and since I am adding `<memory>` and `<optional>` for the new types, I include that header as well.

A test should use small stub libraries that export `OrtGetApiBase`, because a genuine old runtime is awkward to keep around. One stub reports "1.16.3" and should produce the too-old sentence with 16 and 17. Another reports a supported version but returns null from `GetApi`, which should produce the range message. A third returns a null version text and grants nothing, which should give "(unknown)". After each refusal `library_bound()` should be false, and a later `bind_library` with a usable library should still succeed. Each stub should be one that `dlclose` can really unmap, since otherwise the test would not exercise the lifetime problem.

@@ -5,20 +5,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace engine::onnx {
 
 namespace {
+
+// An opened library that is not bound yet: closed when binding it fails. Text
+// the library hands out lives in its own memory, so whatever a refusal quotes
+// must be copied or formatted while this owner still holds the library.
+struct LibraryCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 struct Binding {
     std::mutex mutex; // guards loading and the environment's creation
-    void* handle = nullptr;
+    void* handle = nullptr; // the bound library, open until the process ends
     std::atomic<const OrtApi*> api{nullptr};
     std::uint32_t version = 0;
     std::atomic<OrtEnv*> env{nullptr};
@@ -94,8 +105,7 @@
 // The minor number of a "1.N.x" version text: ONNX Runtime 1.N grants API
 // versions up to N. Asking beyond that makes the runtime complain on standard
 // error, so the request starts there.
-std::uint32_t granted_ceiling(const char* version_text) {
-    std::string_view text = version_text != nullptr ? version_text : "";
+std::uint32_t granted_ceiling(std::string_view text) {
     if (!text.starts_with("1.")) {
         return ORT_API_VERSION;
     }
@@ -108,6 +118,46 @@
     return std::min<std::uint32_t>(minor, ORT_API_VERSION);
 }
 
+// What a runtime says of its version. The text is our own copy: the runtime's
+// goes away with its library.
+struct RuntimeVersion {
+    std::optional<std::string> text; // nothing when the runtime gives none
+    std::uint32_t ceiling = 0;       // the highest C API version to ask for
+};
+
+RuntimeVersion read_runtime_version(const OrtApiBase& base) {
+    const char* text = base.GetVersionString();
+    if (text == nullptr) {
+        return {.text = std::nullopt, .ceiling = granted_ceiling("")};
+    }
+    return {.text = text, .ceiling = granted_ceiling(text)};
+}
+
+// A C API table and the version it was granted at.
+struct GrantedApi {
+    const OrtApi* api = nullptr;
+    std::uint32_t version = 0;
+};
+
+// The highest C API version the runtime grants, asked for from its ceiling
+// down to our baseline. A runtime whose ceiling is below the baseline is
+// refused as too old without being asked.
+std::expected<GrantedApi, std::string> negotiate_api(const OrtApiBase& base, const RuntimeVersion& runtime) {
+    const std::string version_text = runtime.text.value_or("(unknown)");
+    if (runtime.ceiling < kBaselineApiVersion) {
+        return std::unexpected(fmt::format("ONNX Runtime {} is too old: it grants C API versions up to {}, "
+                                           "and the engine needs at least {}",
+                                           version_text, runtime.ceiling, kBaselineApiVersion));
+    }
+    for (std::uint32_t version = runtime.ceiling; version >= kBaselineApiVersion; --version) {
+        if (const OrtApi* api = base.GetApi(version)) {
+            return GrantedApi{.api = api, .version = version};
+        }
+    }
+    return std::unexpected(fmt::format("ONNX Runtime {} grants no C API version from {} to {}", version_text,
+                                       kBaselineApiVersion, runtime.ceiling));
+}
+
 } // namespace
 
 std::expected<void, std::string> bind_library(const std::filesystem::path& path) {
@@ -117,35 +167,28 @@
         return {};
     }
     dlerror();
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (library == nullptr) {
         const char* why = dlerror();
         return std::unexpected(std::string(why != nullptr ? why : "dlopen failed"));
     }
     using GetApiBase = const OrtApiBase* (*)();
-    auto* get_api_base = reinterpret_cast<GetApiBase>(dlsym(handle, "OrtGetApiBase"));
+    auto* get_api_base = reinterpret_cast<GetApiBase>(dlsym(library.get(), "OrtGetApiBase"));
     if (get_api_base == nullptr) {
-        dlclose(handle);
         return std::unexpected(fmt::format("symbol OrtGetApiBase not found in {}", path.string()));
     }
     const OrtApiBase* base = get_api_base();
-    const char* version_text = base->GetVersionString();
-    const std::uint32_t ceiling = granted_ceiling(version_text);
-    for (std::uint32_t version = ceiling; version >= kBaselineApiVersion; --version) {
-        if (const OrtApi* api = base->GetApi(version)) {
-            b.handle = handle;
-            b.version = version;
-            b.api.store(api);
-            logging::emit(
-                logging::Level::Debug, "quillstone::onnx", "ONNX Runtime API bound",
-                {{"runtime_version", version_text != nullptr ? version_text : ""}, {"api_version", version}});
-            return {};
-        }
-    }
-    dlclose(handle);
-    return std::unexpected(fmt::format("ONNX Runtime {} grants no C API version from {} to {}",
-                                       version_text != nullptr ? version_text : "(unknown)",
-                                       kBaselineApiVersion, ceiling));
+    const RuntimeVersion runtime = read_runtime_version(*base);
+    const auto granted = negotiate_api(*base, runtime);
+    if (!granted) {
+        return std::unexpected(granted.error());
+    }
+    b.handle = library.release();
+    b.version = granted->version;
+    b.api.store(granted->api);
+    logging::emit(logging::Level::Debug, "quillstone::onnx", "ONNX Runtime API bound",
+                  {{"runtime_version", runtime.text.value_or("")}, {"api_version", granted->version}});
+    return {};
 }
 
 bool library_bound() {
